The HTTP/1 request parser fuzzer should catch every case where reading an input whole and reading it in pieces disagree about a request they both accept. Today it compares only the stored request. A different HTTP version, a different "Expect: 100-continue" answer or a different end position in the input goes unnoticed, although a connection depends on them. The held-bytes exception is also too wide: an input refused whole for holding too much may pass in pieces without complaint. Both should count as failures, and when accepted requests differ, stderr should name the part that differs.

The fuzzer's promise is that a request read whole is the same request when it trickles in. The code that enforces this is `same`, which takes two `Request` objects and compares method, target, body, `body_too_large` and the header fields in order. That covers what is stored in the request, but a connection learns more than that from the parser.

`Http1RequestParser` also offers `version()` and `expects_continue()`. The first tells HTTP/1.0 from HTTP/1.1, and the second says that the client waits for an interim answer before it sends the body. Neither is part of `Request`, and `Outcome` has only an error and a request, so both values are lost when `parse` returns. If small pieces made the parser miss the Expect header's effect while still storing the field, the fuzzer would see two equal requests and carry on.

The third missing fact is where the request ends. Bytes after a complete request belong to the next one on the same connection, so two readings that agree on every field but stop at different bytes do not agree in practice. When `is_done()` becomes true, the consumed prefix has already been erased from `buffer`, and `offset` is the amount of input appended so far. Hence `offset - buffer.size()` is the number of bytes the request took, whatever the piece size.

A concrete input makes this clear. Take a POST to `/a` over HTTP/1.1 with `Host: localhost`, `Content-Length: 2` and the body `hi`, followed by the three bytes `GET`. With CRLF line endings, the request is 58 bytes long and the input is 61. Read whole, `offset` is 61 and three bytes remain, which gives 58. In pieces of 5, the body is complete once `offset` is 60 and two bytes remain, which again gives 58.

Now suppose a parser fault made the reading in pieces take 59 bytes but left the request untouched. Under the present lines `same` returns true and the input passes. With the end position in `Outcome`, 58 is compared with 59 and the run aborts. Comparing `offset` alone would be wrong, because 61 and 60 differ for a perfectly healthy parser. Comparing the leftover alone fails for the same reason.

The second weakness is in the held-bytes exception. `held_too_much` is true when either reading ends in `buffer_overflow`, and it then excuses any difference in the verdict. The opening comment justifies only one direction: a long line may pass when it arrives whole, while the reader in pieces has to hold it unfinished and gives up. The reverse has no such excuse. A whole reading that overflows has the entire input in hand and still needs more, so the same input cannot be a complete request when it arrives in pieces.

Take an input at least as long as `kMaxHeaderBytes + kMaxBodyBytes` where the whole reading gives `buffer_overflow` and the reading in pieces gives no error. Today `held_too_much` is true, so the verdict check is skipped. The request comparison is skipped too, because `whole.error` is set, and the contradiction is lost. If only `pieces_held` excuses a difference, this input reaches the existing `fprintf` and aborts. The mirrored input, accepted whole and refused in pieces for holding too much, is still excused, as it should be.

The check that an overflow needs an input of at least that size must keep covering both readings, so I test `whole_held || pieces_held` there. I leave the head-limit exception as it is, in both directions. The parser may take some header fields early when they happen to arrive complete, and the limit then probably counts from a later byte. A reading in pieces could therefore legitimately pass where the whole reading does not. Narrowing that exception would need a closer look at the base class, and a false alarm in a fuzzer is costly.

For the comparison itself, I could keep `same` as a boolean and add three more conditions. But the present abort for differing requests prints nothing, and with eight parts to compare, whoever opens the crashing input would have to find the differing one by hand. So I replace it with `difference`, which takes two `Outcome` objects and returns the name of the first differing part, or null when there is none. The caller prints that name with the piece size, in the same manner as the verdict mismatch above it. The old comparisons are all kept, and only their order changes.

I considered having `parse` return the parser itself, so that a comparison could ask it anything. That would still leave the end position out, because it belongs to the loop and not to the parser. Plain values in `Outcome` are simpler. With default member initializers, returns that give only an error and a request still compile. Those returns should all carry an error, which remains to be checked, and then their default values are never compared, because `difference` runs only when neither reading failed.

At the successful return, the request is moved out in the same braced list that reads `version()` and `expects_continue()`. This is safe: both accessors return their own members of the parser, not anything inside the request. The initializers in a braced list are also evaluated from left to right, so nothing depends on an unspecified order.

The fuzz target is itself the test, so what matters is which inputs it should accept and reject. A request followed by the start of another one should pass at every piece size from 1 to 16, and so should a request with `Expect: 100-continue` and one in HTTP/1.0. These make good seeds for the three added comparisons. A chunk size line longer than the held limit, finished within the input, pins down the direction of the exception that must stay. The opening comment has to state the wider agreement and the one-way exception, since it is where the contract is written down.

@@ -1,9 +1,11 @@
 // The HTTP/1.1 request parser, driven as the connection drives it (head first, then the body eagerly,
 // refusing to hold more than max_held_bytes unparsed), once with the whole input and once with the
 // input arriving in small pieces. Both must agree: a request read whole is the same request when it
-// trickles in, and one refused whole is refused. The one exception is the held-bytes limit, which
-// looks at what waits unparsed: a line beyond it may pass when it arrives whole, as it may in one
-// large read of a connection. The same holds for the head limit, which a head read whole meets only
+// trickles in, with the same version, the same wait for "100 Continue" and the same last byte, and one
+// refused whole is refused. There are two exceptions. The first is the held-bytes limit, which looks
+// at what waits unparsed: a line beyond it may pass when it arrives whole, as it may in one large read
+// of a connection, but what is refused whole for it must not pass in pieces. The second is the head
+// limit, which a head read whole meets only
 // after its request line, and a trickling head from its first byte. Every request read is also judged
 // by the host filter, whose verdict must not depend on the case of the letters.
 #include <boost/asio/buffer.hpp>
@@ -30,6 +32,11 @@
 struct Outcome {
     boost::beast::error_code error;
     quellbox::http::Request request;
+    // The rest is set only for a request read to its end: what the parser tells besides the request,
+    int version = 0;
+    bool expects_continue = false;
+    // and how many bytes of the input the request took. The next one on a connection begins there.
+    std::size_t consumed = 0;
 };
 
 Outcome parse(std::string_view input, std::size_t piece) {
@@ -48,7 +55,10 @@
                     head_read = true;
                     parser.eager(true);
                 }
-                if (parser.is_done()) return {{}, std::move(parser.request())};
+                if (parser.is_done()) {
+                    return {{}, std::move(parser.request()), parser.version(), parser.expects_continue(),
+                            offset - buffer.size()};
+                }
                 if (used > 0) continue;
             }
         }
@@ -63,16 +73,25 @@
     }
 }
 
-bool same(const quellbox::http::Request& a, const quellbox::http::Request& b) {
-    if (a.method != b.method || a.target != b.target || a.body != b.body || a.body_too_large != b.body_too_large ||
-        a.headers.size() != b.headers.size())
-        return false;
-    for (std::size_t i = 0; i < a.headers.size(); ++i) {
-        if (a.headers.fields()[i].name != b.headers.fields()[i].name ||
-            a.headers.fields()[i].value != b.headers.fields()[i].value)
-            return false;
+bool same_headers(const quellbox::http::Headers& a, const quellbox::http::Headers& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.fields()[i].name != b.fields()[i].name || a.fields()[i].value != b.fields()[i].value) return false;
     }
     return true;
+}
+
+// The first part in which two requests read to their end differ, or null when they are the same.
+const char* difference(const Outcome& a, const Outcome& b) {
+    if (a.request.method != b.request.method) return "method";
+    if (a.request.target != b.request.target) return "target";
+    if (a.version != b.version) return "version";
+    if (!same_headers(a.request.headers, b.request.headers)) return "headers";
+    if (a.expects_continue != b.expects_continue) return "expects_continue";
+    if (a.request.body != b.request.body) return "body";
+    if (a.request.body_too_large != b.request.body_too_large) return "body_too_large";
+    if (a.consumed != b.consumed) return "consumed";
+    return nullptr;
 }
 
 std::string upper(std::string_view text) {
@@ -106,19 +125,26 @@
     // A malformed head may be refused at once when it arrives whole, and only at the end of the input
     // when it trickles in (the parser waits for the whole head before looking again): both refuse it,
     // so only the verdict has to agree.
-    const bool held_too_much = whole.error == beast_http::error::buffer_overflow ||
-                               pieces.error == beast_http::error::buffer_overflow;
-    if (held_too_much && input.size() < kMaxHeaderBytes + kMaxBodyBytes) std::abort();
+    const bool whole_held = whole.error == beast_http::error::buffer_overflow;
+    const bool pieces_held = pieces.error == beast_http::error::buffer_overflow;
+    if ((whole_held || pieces_held) && input.size() < kMaxHeaderBytes + kMaxBodyBytes) std::abort();
     const bool long_head = input.find("\r\n\r\n") + 4 > kMaxHeaderBytes;
     const bool head_limit_by_arrival = long_head && (whole.error == beast_http::error::header_limit ||
                                                      pieces.error == beast_http::error::header_limit);
-    if (static_cast<bool>(whole.error) != static_cast<bool>(pieces.error) && !held_too_much &&
+    // Holding too much excuses only the pieces: the whole reading is refused for it with all of the
+    // input in hand and the request still unfinished, so the pieces cannot have finished it either.
+    if (static_cast<bool>(whole.error) != static_cast<bool>(pieces.error) && !pieces_held &&
         !head_limit_by_arrival) {
         std::fprintf(stderr, "whole: %s, in pieces of %zu: %s\n", whole.error.message().c_str(), piece,
                      pieces.error.message().c_str());
         std::abort();
     }
-    if (!whole.error && !pieces.error && !same(whole.request, pieces.request)) std::abort();
+    if (!whole.error && !pieces.error) {
+        if (const char* part = difference(whole, pieces)) {
+            std::fprintf(stderr, "read whole and in pieces of %zu, the requests differ: %s\n", piece, part);
+            std::abort();
+        }
+    }
     if (!whole.error) judge_hosts(whole.request);
     return 0;
 }
